The stopwatch takes a single sample per call. Start and click times vary from one launch to the next, so one number says little about whether a change made the program slower, and looping over the tool in a shell leaves the reader to work out a typical value.

Let ZARBEL_STOPWATCH_RUNS set how many times the whole measurement is done, each time with a freshly started program. Each run should print its usual line, and more than one run should end with a "median" line covering each figure. A count below 1 is an error. Without the variable, the output stays as it is.

Today `main` does one measurement from top to bottom. It connects to the X server, selects substructure events on `root`, notes the time, starts the program, waits for one mode's event, prints one line, sends SIGTERM and returns. Nothing in that path can be repeated, because the connection setup and the measurement share one function body.

One sample is weak evidence for what this tool measures. The time from a start to a mapped window depends on the page cache, the scheduler and whatever else the machine is doing, and the first launch after a build is probably slower than the next ones. A person comparing two builds needs several samples and a typical value, and the present output gives neither in one call.

A shell loop around the tool is the obvious alternative. It would give the separate lines, but the caller would still have to split the columns and sort them, and click mode has three columns. It would also give no thought to the state that one launch leaves behind for the next. The tool knows when its program has gone and what the X server may still be sending, so the repetition belongs here.

I take the count from the environment because the tool's other optional settings already come from there: the settle time and the two hooks. The positional arguments are a mode, a title, and then the program with its own arguments, so an extra positional number would break existing calls. An unset variable means 1, which keeps today's behaviour for anyone who does not know about it.

For the structure, I turn the measuring part of `main` into a function, `Measure`, which receives the mode, the title and the program's argument vector. The new `main` after it holds the usage check, the connection setup and the loop. The branches for start, idle and click stay in place at the same indentation, so the order of waiting, hooks and reading memory is easy to check against the present code. The setup happens once, since the event selection on `root` lasts as long as the connection does.

`Measure` keeps the existing `printf` calls and their formats, and also returns the same figures as a vector of doubles. Start returns one value, idle returns one and click returns three, in the order in which they are printed. The alternative is to return the figures and print them from a general routine, but that would need to carry the number of decimals per column and would put the present output format at risk for no gain. The one small change is that the last memory reading in click mode gets a name, `after`, because it is now used twice. It is still taken after the 500 ms sleep.

Suppose three start runs take 41.2, 30.1 and 29.8 ms. Under the present code, one call with ZARBEL_STOPWATCH_RUNS set to 3 ignores the variable and prints only the first of them, 41.2. Under the new code, it prints 41.2, 30.1 and 29.8 on separate lines and then `median 30.1`. The slow first launch stays visible in its own line but does not pull the summary up, which is why I choose the median over the mean.

With an even count there is no single middle value, so I take the mean of the middle two. Two idle runs of 10240 and 10244 KiB print those two whole numbers and then `median 10242.0`. The median line uses one decimal for every column, including memory, because the mean of two whole numbers can end in a half. A script that reads the last line should therefore parse the figures as decimals. With a count of 1, no median line appears, so an explicit 1 gives the same output as an unset variable.

Leftover events are the subtle part of repeating. An idle run returns without emptying the event queue, so anything that arrived while the tool slept before reading the memory is still queued when the next program starts. An old reparent event could probably pass for the new icon being docked, and the reading would then be taken too early. A map event has a similar problem: an X server can give a new client the same window ids as one that has gone, so an old event can name a window that now belongs to the new program.

So I add `DropEvents`, which makes one round trip to the server and then frees everything that is queued. The round trip matters because polling alone sees only what has already reached the client, whereas events that the server generated before its reply are read along with that reply. Click mode already empties the queue just before the first hook, and it uses the same function now, so the two places cannot drift apart. The extra round trip there happens before the click is sent, so it is not part of the measured time.

Between runs, `Reset` also waits half a second before it drops the events. The process is gone once `waitpid` returns, but the server may not yet have handled the closed connection, and the tray host may still be giving up the icon's place. Waiting for one particular destroy event would be more exact, but it would tie the tool to how a given tray host cleans up. A short pause outside the measured spans is simpler.

The pointer needs care as well. A click probably leaves it over the icon, so the next icon could dock right under it and get hover handling that the first one did not. I read the pointer's position once before the first run and move it back there between runs. I do not move it back after the last run, because a single run would then leave the desktop in a different state from today.

Ending the program stays the same pair of calls, SIGTERM and then `waitpid`, but now once per run. After that, `child` goes back to 0, so that a failure between two runs cannot signal a process id that has already been reaped and perhaps given to another process. Output is flushed after each run, so someone piping the tool sees progress, and each figure is out before the tool waits for the program to exit. If a later run hits the 60 s limit, the earlier lines are already printed and no median follows, which is right because the set is incomplete.

A count below 1 fails before the tool connects or starts anything. `atol` returns 0 for an empty or non-numeric value, so those fail too instead of quietly measuring once. A test needs an X server with a tray host. It should pin down that an unset variable and a count of 1 each give exactly one line, that a count of 3 gives three lines and a median equal to the middle value of each column, that a count of 2 gives the mean of both, and that a count of 0 fails without starting the program. An idle test with several runs is the one worth adding for the event queue, since that mode leaves events behind.

@@ -13,7 +13,14 @@
 //       prints the resident KiB two seconds after the icon docked
 //
 // The program ends with SIGTERM afterwards. Fails after 60 s without the
-// awaited event. For profiling, ZARBEL_STOPWATCH_BEFORE and _AFTER name
+// awaited event.
+//
+// ZARBEL_STOPWATCH_RUNS, if set, is how many times to do all of this, each
+// time with the program started anew and the hooks below run again. Every run
+// prints its line; after more than one, a last line "median" has the median
+// of each figure, in the same order.
+//
+// For profiling, ZARBEL_STOPWATCH_BEFORE and _AFTER name
 // shell commands run just before the click and once the window is mapped
 // (after the start in "start"),
 // with the program's process id in ZARBEL_STOPWATCH_PID (for instance
@@ -21,6 +28,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +40,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,13 @@
     Fail("nothing came within 60 s");
 }
 
+// Drops every event the server has sent so far; the round trip brings in
+// those still on their way.
+void DropEvents() {
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+}
+
 // Waits for the window TITLE mapped.
 void AwaitMapped(const std::string& title) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -103,6 +119,15 @@
         const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event.get());
         if (moved->parent != root) return moved->window;
     }
+}
+
+// Where the pointer is on root.
+xcb_point_t PointerPlace() {
+    auto* reply = xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr);
+    if (!reply) Fail("the pointer has no place");
+    const xcb_point_t place{reply->root_x, reply->root_y};
+    std::free(reply);
+    return place;
 }
 
 void Hook(const char* name) {
@@ -140,29 +165,17 @@
     return pressed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zarbel_x_stopwatch start|click|idle TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const std::string title = argv[2];
-    x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) Fail("no X server");
-    root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
-
+// One run: starts the program, prints the line of the mode and returns its
+// figures in the same order. The program is left running.
+std::vector<double> Measure(const std::string& mode, const std::string& title, char** argv) {
     const auto start = Clock::now();
-    Start(argv + 3);
+    Start(argv);
     if (mode == "start") {
         AwaitMapped(title);
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         Hook("ZARBEL_STOPWATCH_AFTER");
         std::printf("%.1f\n", took.count());
+        return {took.count()};
     } else {
         const xcb_window_t icon = AwaitDocked();
         const char* settle = std::getenv("ZARBEL_STOPWATCH_SETTLE");
@@ -170,18 +183,75 @@
         const long idle = ResidentKiB();
         if (mode == "idle") {
             std::printf("%ld\n", idle);
+            return {static_cast<double>(idle)};
         } else {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+            DropEvents();
             Hook("ZARBEL_STOPWATCH_BEFORE");
             const auto clicked = Click(icon);
             AwaitMapped(title);
             const std::chrono::duration<double, std::milli> took = Clock::now() - clicked;
             Hook("ZARBEL_STOPWATCH_AFTER");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            std::printf("%ld %.1f %ld\n", idle, took.count(), ResidentKiB());
+            const long after = ResidentKiB();
+            std::printf("%ld %.1f %ld\n", idle, took.count(), after);
+            return {static_cast<double>(idle), took.count(), static_cast<double>(after)};
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+}
+
+// Between two runs: puts the pointer back, gives the server and the tray host
+// time to finish with the last program, and drops the events it left. The
+// next program may get the same window ids, so an old event could pass for
+// one of its own.
+void Reset(xcb_point_t pointer) {
+    xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, pointer.x, pointer.y, 0);
+    xcb_flush(x);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    DropEvents();
+}
+
+// Prints the median of each figure over the runs; for an even count, the mean
+// of the middle two.
+void PrintMedians(const std::vector<std::vector<double>>& runs) {
+    std::printf("median");
+    for (std::size_t figure = 0; figure < runs.front().size(); ++figure) {
+        std::vector<double> values;
+        for (const std::vector<double>& run : runs) values.push_back(run[figure]);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf(" %.1f", median);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: zarbel_x_stopwatch start|click|idle TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const char* wanted = std::getenv("ZARBEL_STOPWATCH_RUNS");
+    const long count = wanted ? std::atol(wanted) : 1;
+    if (count < 1) Fail("ZARBEL_STOPWATCH_RUNS is not 1 or more");
+    x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) Fail("no X server");
+    root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+
+    const xcb_point_t pointer = PointerPlace();
+    std::vector<std::vector<double>> runs;
+    for (long run = 0; run < count; ++run) {
+        if (run > 0) Reset(pointer);
+        runs.push_back(Measure(argv[1], argv[2], argv + 3));
+        std::fflush(stdout);
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        child = 0;  // reaped: a later failure must not signal this id
+    }
+    if (count > 1) PrintMedians(runs);
     return 0;
 }
